The settings dialog looks at the six serial ports once, as it opens. If a USB serial adapter is plugged in afterwards, its COM button stays grey and still claims that the port does not exist, even when a port scan has just found a device there. If a port disappears, its button can still be chosen. While the dialog is open, the buttons should follow ports that come and go. A chosen port that vanishes should be deselected, and the stored port should be selected again when it returns and nothing else is chosen. Address text being typed must not be disturbed.

The dialog calls EnumerateSerialPorts once, in OnInitDialog. For each port whose state is kPortMissing it disables the COM button, sets a tooltip with the device path and, if that port was the stored choice, sets selection to -1. That loop can only disable buttons: a state other than kPortMissing makes it continue, so it has no path that enables a button again. Everything the dialog knows about the ports therefore dates from the moment it opened.

Serial ports on current machines are mostly USB adapters, and this is the dialog a person has open when they notice that the adapter is not plugged in. Plugging it in changes nothing there, so they have to cancel and reopen, and they lose any address they have typed.

The scan handler makes the gap more visible. After CPortScanDialog closes, it sets selection to scan.Port() - 1 without looking at the button. The scan does its own enumeration, so it can find a device on a port that was missing when the settings dialog opened. Suppose COM3 was missing then and is plugged in before the scan. The scan returns 3, selection becomes 2 and OK is enabled, yet the COM3 button is still grey and its tooltip still says that the port does not exist.

I move the probe and the button handling out of OnInitDialog into one function, UpdatePortButtons, and let it work in both directions. A missing port is handled as before. A port that is not missing but whose button is disabled gets its button enabled and its tooltip cleared. Buttons of ports that are there and already enabled are left alone, so the call during initialisation should give what the present loop gives. The function takes the current choice and returns the resulting one, which means it needs only the public interface of CDialog and no new member in the class.

The next question is when to run it. Calling EnumerateSerialPorts on a timer would be the shortest answer, but that call probes each port by opening it. Opening a serial line can move its modem lines, and doing that every second to a device that happens to be attached is not acceptable. So the timer asks only whether the device files exist, using access() on SerialPortPath, and it probes the ports only when that answer differs from the previous one. The enumeration still decides what counts as missing; the file check only decides when to ask it.

The timer is a plain QTimer owned by the dialog. CDialog has its own StartTimer, but it delivers ticks through the virtual OnTimer, and overriding that would require a declaration in the class. A lambda connected to timeout can also hold the last seen set of files as its own state. I take the first snapshot before the first probe and not after it, so that a port which appears between the two still shows up as a difference at the first tick.

Restoring the stored port needs care. With COM3 stored as index 2 and its adapter unplugged, the present code opens with selection at -1 and OK disabled, and it stays that way after the adapter is plugged in. With the new code, the next tick sees the file, the COM3 button is enabled, selection becomes 2 again and OK is enabled. The stored index is loaded from the settings when it is needed, because the dialog's own copy has already been overwritten with -1.

That restoration must not override a decision. It happens only when nothing was chosen before the update began, and I record this ahead of the loop. If somebody has chosen TCP in the meantime, COM3 becomes available but TCP stays selected. If COM2 is chosen and vanishes in the same update in which the stored COM5 appears, the choice drops to -1 and does not jump to COM5, since the person had moved away from the stored port on purpose.

A chosen port that vanishes takes the same route as a stored port that is missing at the start. With COM2 chosen, selection goes from 1 to -1, the button is greyed and OK is disabled. Under the present lines COM2 would stay selected and OK would save it. This is a visible difference, but it is the rule the dialog already applies on opening.

The update can arrive while someone is typing an IP address. Writing text back into a QLineEdit moves the cursor to the end and drops any marked text, even if the text is the same, and ShowValues probably does exactly that. So the refresh calls ShowValues and ApplyEnablingRule only when the choice has changed. The edits are enabled only for TCP, and a serial port coming or going does not change a TCP choice, so typing is left alone.

Three of the handlers use serial links themselves: the scan, the mode switch and the bootloader settings. Their waits keep dispatching events, and a tick in the middle of an exchange would probe ports that the program itself has open. A QSignalBlocker on the timer silences it for the length of each handler. No change is lost, because the snapshot is not updated while the signal is blocked and the first tick afterwards sees the difference.

The scan handler also refreshes the buttons as soon as the scan closes and does not wait for the next tick, so the port it is about to select has already been enabled. If the port has vanished since it answered, its button is disabled and the handler leaves the choice alone; otherwise the dialog would show a selected grey button with OK enabled. When the scan is closed without a port, its result still changes nothing, although the refresh can bring back or drop a choice by the rules above.

The tick also does nothing once HasEnded() is true. The dialog object can outlive its modal run, and Selection() is public, so the answer to a finished dialog should not change because somebody pulls out a cable afterwards.

A test can point QUILLBOX_COM3 at a path that does not exist, store index 2, open the dialog and check that the button is disabled and Selection() is -1. It then makes the path lead to a pseudo-terminal, lets the event loop run past one interval, and expects the button to be enabled, its tooltip to be empty and Selection() to be 2. Removing the path again should bring back the first state. A second case chooses TCP first, moves the cursor within the address, and checks that both the choice and the cursor survive the arrival of the port.

@@ -6,6 +6,9 @@
  * so text typed in the edits survives the redraw. The scan, mode switch and bootloader settings
  * buttons work on the link the controls show, saved or not, and OK merges the choice into the
  * stored settings.
+ *
+ * The COM buttons follow the ports while the dialog is open. A timer checks whether the device
+ * files exist, and only a change there makes UpdatePortButtons probe the ports again.
  */
 #include "gui/settings/settings_dialog.h"
 
@@ -24,6 +27,9 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <array>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -44,9 +50,59 @@
 // Also the upper bound of every loop here that walks the radio buttons.
 constexpr int kTcpSelection = 6;
 constexpr int kSerialPortCount = 6;
+// How often the open dialog checks for serial ports that came or went.
+constexpr int kPortWatchMs = 1000;
 constexpr int kSettingsGroup = settings_dialog::kGroup;
 constexpr int kSettingsNotSaved = settings_dialog::kNotSaved;
 constexpr int kSettingsNotSavedText = settings_dialog::kNotSavedText;
+
+// Element i tells whether the device file behind port i + 1 exists.
+using PortFiles = std::array<bool, kSerialPortCount>;
+
+// Opens none of the files: an open can move the modem lines of an attached device, and this runs
+// at every tick of the timer.
+PortFiles ExistingPortFiles() {
+    PortFiles exist{};
+    for (int i = 0; i < kSerialPortCount; ++i)
+        exist[i] = access(SerialPortPath(i + 1).c_str(), F_OK) == 0;
+    return exist;
+}
+
+// The choice as the settings file holds it now.
+int StoredSelection() {
+    CSettings settings;
+    settings.Load(); // a missing file leaves the defaults
+    return settings.interfaceIndex;
+}
+
+// Probes COM1 to COM6 and brings their buttons up to date. Takes the present choice and returns
+// the one that holds afterwards: -1 when the chosen port is missing, or the stored port when
+// nothing was chosen and that port has just come back.
+int UpdatePortButtons(CDialog& dialog, int selection) {
+    int state[kSerialPortCount] = {};
+    int error[kSerialPortCount] = {};
+    EnumerateSerialPorts(state, error, kSerialPortCount);
+    // Taken before the loop, so a choice dropped here is not replaced by the stored port at once.
+    const bool nothingChosen = selection < 0;
+    for (int i = 0; i < kSerialPortCount; ++i) {
+        const int button = kComButtons[i];
+        if (state[i] == kPortMissing) {
+            // A missing port is greyed out and its tooltip names its path.
+            dialog.EnableItem(button, false);
+            dialog.SetItemToolTip(button, QString::fromStdString(FormatMessage(
+                                              dialog.String(str::kNoSuchPort).toStdString(),
+                                              {SerialPortPath(i + 1)})));
+            if (selection == i) selection = -1;
+            continue;
+        }
+        // A port in use can still be chosen. Only a button greyed by an earlier call needs work.
+        if (dialog.IsItemEnabled(button)) continue;
+        dialog.EnableItem(button, true);
+        dialog.SetItemToolTip(button, QString());
+        if (nothingChosen && StoredSelection() == i) selection = i;
+    }
+    return selection;
+}
 
 // Maps 0..5 to the COM buttons and 6 to the TCP button; the loops here call it only with 0..6.
 int RadioFor(int value) {
@@ -77,18 +133,29 @@
     if (auto* ip = ItemAs<QLineEdit>(kIpEdit)) ip->setMaxLength(255);
     if (auto* port = ItemAs<QLineEdit>(kPortEdit)) port->setMaxLength(5);
 
-    int state[kSerialPortCount] = {};
-    int error[kSerialPortCount] = {};
-    EnumerateSerialPorts(state, error, kSerialPortCount);
-    for (int i = 0; i < kSerialPortCount; ++i) {
-        // A missing port is greyed out and its tooltip names its path. If it was the stored
-        // choice, the choice drops to -1, which keeps OK disabled until another button is chosen.
-        if (state[i] != kPortMissing) continue;
-        EnableItem(kComButtons[i], false); // a port in use can still be chosen
-        SetItemToolTip(kComButtons[i], QString::fromStdString(FormatMessage(
-                                           String(str::kNoSuchPort).toStdString(), {SerialPortPath(i + 1)})));
-        if (selection == i) selection = -1;
-    }
+    // Taken before the probe, so a port that appears between the two still counts as a change.
+    const PortFiles filesAtStart = ExistingPortFiles();
+    // If the stored port is missing, the choice drops to -1, which keeps OK disabled until another
+    // button is chosen or the port comes back.
+    selection = UpdatePortButtons(*this, selection);
+    auto refreshPorts = [this] {
+        TakeValues();
+        int chosen = UpdatePortButtons(*this, selection);
+        // Redraws only for a new choice: setting the text of an edit moves the cursor of
+        // whoever is typing in it.
+        if (chosen == selection) return;
+        selection = chosen;
+        ShowValues();
+        ApplyEnablingRule();
+    };
+    auto* portWatch = new QTimer(this);
+    connect(portWatch, &QTimer::timeout, this, [this, refreshPorts, seen = filesAtStart]() mutable {
+        if (HasEnded()) return; // the choice of a closed dialog stays as it is
+        const PortFiles exist = ExistingPortFiles();
+        if (exist == seen) return;
+        seen = exist;
+        refreshPorts();
+    });
     // The serial and the network buttons sit in separate boxes, so the
     // group's exclusiveness is kept here rather than by the widgets.
     for (int value = 0; value <= kTcpSelection; ++value) {
@@ -108,12 +175,19 @@
         CLanguageDialog language(Context(), this);
         language.DoModal();
     });
-    OnCommand(kScanButton, [this] {
+    // The handlers that use a serial link silence the timer, so that no tick probes a port they
+    // have open. The first tick after them sees whatever changed meanwhile.
+    OnCommand(kScanButton, [this, portWatch, refreshPorts] {
+        const QSignalBlocker quiet(portWatch);
         CPortScanDialog scan(Context(), this);
         scan.DoModal();
-        // Port 0 (closed without a port) leaves the choice as it was. Port N selects index N - 1,
-        // so a scan that finds COM3 selects 2.
+        // The scan may have found a port that was missing before, so its button is enabled first.
+        refreshPorts();
+        // Port 0 (closed without a port) selects nothing. Port N selects index N - 1, so a scan
+        // that finds COM3 selects 2.
         if (scan.Port() < 1 || scan.Port() > kSerialPortCount) return;
+        // The port has gone again since it answered.
+        if (!IsItemEnabled(kComButtons[scan.Port() - 1])) return;
         TakeValues();
         selection = scan.Port() - 1;
         ShowValues();
@@ -124,18 +198,21 @@
         CTcpStatusDialog status(Context(), ItemText(kIpEdit), PortFromText(ItemText(kPortEdit)), this);
         status.DoModal();
     });
-    OnCommand(kModeSwitchButton, [this] {
+    OnCommand(kModeSwitchButton, [this, portWatch] {
+        const QSignalBlocker quiet(portWatch);
         TakeValues();
         // Reads the controls first so the action uses the link as it is shown, not as it is
         // stored.
         ModeSwitchFromDialog(*this, CurrentLink(), linkOptions);
     });
-    OnCommand(kBootloaderSettingsButton, [this] {
+    OnCommand(kBootloaderSettingsButton, [this, portWatch] {
+        const QSignalBlocker quiet(portWatch);
         TakeValues();
         BootloaderSettingsFromDialog(*this, CurrentLink(), linkOptions);
     });
     ShowValues();
     ApplyEnablingRule();
+    portWatch->start(kPortWatchMs);
     return true;
 }
 
@@ -173,7 +250,8 @@
     // A greyed control says why.
     for (int id : {kIpEdit, kPortEdit, kTcpStatusButton})
         SetItemToolTip(id, tcp ? QString() : String(str::kForTcpOnly));
-    // OK stays disabled while nothing is selected, which includes a stored port that is missing.
+    // OK stays disabled while nothing is selected, which includes a stored port that is missing
+    // and a chosen port that vanished while the dialog was open.
     EnableItem(kIdOk, selection >= 0 && selection <= kTcpSelection);
 }
 
